The fading tests of the button controls only ever follow one button. Nothing checks that moving the pointer from one toolbar button straight to the next fades the first out and the next in, each with its own fade. Nor does the painted drop-down button get checked for returning to its normal look once the pointer has left. The tests also detach their painter and drop running fades in their last lines, so a test that stops early skips both. Please cover these two cases, and make that cleanup happen however a fading test ends.

The two fading tests build the same scene by hand. Each makes a toolbar window, sets `Fades` on it, creates a painter in a `TObjectPtr` and attaches it with `SetOwnPainter`. One of them attaches the painter only when `fadingPainter` is true, because its other round checks that the default painter does not fade. At the bottom of the round the painter is detached with `SetOwnPainter(nullptr)`, and the first test also calls `dxFader()->DropAll()` just before that.

The weak point is that this cleanup is ordinary code at the end of the loop body. A fatal googletest assertion returns from the function, so any `ASSERT_` that fails after the painter is attached jumps over it. The locals are then destroyed in reverse order of declaration. The painter is declared after the window, so it goes first, and the window is torn down while its own-painter pointer still refers to a freed object.

Running fades are the second half of the same problem. The existing comment says that they refer to the control and depend on the painter that drew their images, which is why they are dropped before both go away. `dxFader()` is reached without going through the fixture, so it is probably one fader for the whole process. If so, a fade left behind by an aborted round could disturb a later test, and the real failure would be buried under a crash somewhere else.

The coverage gap is simpler. The first test shows a single button, makes it hot and then cold. A user sweeping along a toolbar does something else: the pointer leaves one button and enters its neighbour in the same move, so two fades have to exist side by side. A fader that kept one fade at a time, or looked a fade up under the wrong control, would get through a test that only ever has one control.

The painted test stops one step short as well. It ends with the hot state drawn without a fade, where both sampled pixels have to be blue. It never takes the pointer away again, so a painter path that stayed in the hot look after the control went cold would go unnoticed there.

For the cleanup I put the scene into a small fixture, `FadingToolbar`, which owns the painter and the window. Its destructor drops the fades and detaches the painter, so this happens on a normal end and on an early return alike. It takes the painter class as a template parameter, since one test uses `TFadingPainter` and the other `TLookColourPainter`. It takes the base fixture as a second parameter, because the drop-down test needs `ActivationFixture` for its recording button while the plain test is content with `Fixture`.

A `TScopeGuard` in each test would also work, and it would be the smaller step for two tests. With a third fading test coming, though, the window, the `Fades` flag, the painter and the guard would be spelled out three times, and the guard would have to be declared after the painter every time to run before it. A fixture fixes that order in one place. I leave the system facts in the tests themselves, because they have to be in force before the fixture is built, as they are today.

The member order matters. The painter is declared before the window, so the window is destroyed first and the painter outlives it. The destructor body runs before either member goes, which is when the fades can still be dropped safely. I keep the explicit detach although the order alone would probably be enough, because it leaves the window in the same state before its destruction as the tests do now. With `ActivationFixture` as the base, the window is also gone before that fixture's destructor unregisters the button class. The comment there speaks of windows declared after the fixture in each test, so it has to mention derived fixtures too.

The round without a fading painter must keep its meaning. `FadingToolbar` therefore takes a flag, true by default, and the first test passes `fadingPainter` to it. With false the painter is still created but not attached, so the check that its `imagePairs` stays 0 still has an object to read. The tests keep local pointers named `bar` and `painter` where they use them further on, so the steps between set-up and cleanup stay as they are.

The new test shows two buttons, Open and Save, and paints both once while they are cold. That first painting is needed because, as the first test explains, a fade starts only when the look has changed since the last painting. Then Open is selected by the mouse with hot part 0 and both are painted. Open must have a fade and Save must have none, and the painter must have been asked for one pair of images.

Next the selection goes directly to Save. Open gets hot part -1, Save gets 0, and both are painted again. Now both looks have changed, so I expect Open's fade to have `DefaultFadeOutFrameCount` frames and Save's to have `DefaultFadeInFrameCount`. The count goes from 1 to 3, one more pair for each control. Checking the two frame counts and not just that the fades exist is what separates the directions. The count also catches a fade being started twice or a control being skipped.

For the painted test, take a button whose rectangle starts at x 0 and ends at 60, with an arrow width of 11. The samples are then at x 1 for the glyph area and at 60 - 5, so 55, for the drop-down part. Today the round ends with both pixels blue, the hot colour. Afterwards it goes on: the selection is cleared, the hot part becomes -1, the control is painted, the fades are dropped and it is painted once more. Both pixels then have to be red, the normal colour.

I deliberately do not check the colour of the drop-down part while the fade out is running. The test settles what the first frame of a fade in looks like, but these lines do not say the same about a fade out, so any value I put there would be a guess. Dropping the fades first leaves only the button's own look to be compared, and the painter draws that from `SelectedLook`, which is false once the control is no longer selected.

No fade can move on by itself during these checks as long as no messages are pumped, assuming the fader advances on a timer, which I take to be the case. The GDI+ skip and the overridden animation and colour depth apply to the new test just as they do to the other two, since without them no fade would start. The existing checks all stay, and what the new ones pin down is one fade per control and the return to the normal look after leaving.

@@ -491,7 +491,7 @@
         dxBarRegisterItem(TRecordingButton::StaticClass(), TRecordingButtonControl::StaticClass(), false);
     }
     // The body of a derived destructor runs before the base fixture is destroyed; the windows,
-    // declared after the fixture in each test, are gone by then.
+    // declared after the fixture in a test or in a fixture derived from it, are gone by then.
     ~ActivationFixture() { dxBarUnregisterItem(TRecordingButton::StaticClass()); }
 
     // The static_cast holds because the constructor registered TRecordingButtonControl for this
@@ -623,6 +623,30 @@
 // Fading
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A toolbar that fades, drawn by a painter of its own unless told
+// otherwise. TBase is the fixture it extends.
+template <class TPainter, class TBase = Fixture>
+struct FadingToolbar : TBase {
+    // The painter is declared before the window and so outlives it.
+    TObjectPtr<TPainter> painter;
+    TObjectPtr<TTestBar> bar;
+
+    explicit FadingToolbar(bool ownPainter = true) : painter(new TPainter()), bar(this->NewBar(false)) {
+        bar->Fades = true;
+        if (ownPainter) bar->SetOwnPainter(painter.get());
+    }
+    // Fades still running refer to the controls and to the painter that drew their images, so they
+    // are dropped before either goes away, also when a failed ASSERT ends the test early.
+    ~FadingToolbar() {
+        dxFader()->DropAll();
+        bar->SetOwnPainter(nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(ButtonControls, EnteringAControlFadesItInAndLeavingItFadesItOutOnlyWithAPainterThatFades) {
     if (!GdiPlusAvailable()) GTEST_SKIP() << "GDI+ is not available";
     // The fader runs only with the menu animation on and more than 16 bits
@@ -634,12 +658,10 @@
     facts.SetScreenBitsPerPixel(32);
     for (const bool fadingPainter : {false, true}) {
         SCOPED_TRACE(fadingPainter);
-        Fixture f;
-        TObjectPtr<TTestBar> bar(f.NewBar(false));
-        bar->Fades = true;
-        TObjectPtr<TFadingPainter> painter(new TFadingPainter());
-        if (fadingPainter) bar->SetOwnPainter(painter.get());
-        TdxBarItemControl* control = f.Show(bar.get(), f.NewItem<TdxBarButton>(L"Open"));
+        FadingToolbar<TFadingPainter> f(fadingPainter);
+        TTestBar* bar = f.bar.get();
+        TFadingPainter* painter = f.painter.get();
+        TdxBarItemControl* control = f.Show(bar, f.NewItem<TdxBarButton>(L"Open"));
         bar->Layout();
         control->UpdateCalculations();
         testsupport::TDib dib(200, 60);
@@ -688,11 +710,45 @@
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(painter->imagePairs, 0);
         }
-        // Fades still running refer to the control, so they are dropped before the control, and
-        // the painter that drew their images, go away at the end of the round.
-        dxFader()->DropAll();
-        bar->SetOwnPainter(nullptr);
-    }
+    }
+}
+
+TEST(ButtonControls, MovingThePointerToTheNextButtonFadesTheFirstOutAndTheNextInEachOnItsOwn) {
+    if (!GdiPlusAvailable()) GTEST_SKIP() << "GDI+ is not available";
+    TSystemFactsScope facts;
+    facts.SetSystemParameter(SPI_GETMENUANIMATION, {1, 0, 0, 0});
+    facts.SetScreenBitsPerPixel(32);
+    FadingToolbar<TFadingPainter> f;
+    TdxBarItemControl* first = f.Show(f.bar.get(), f.NewItem<TdxBarButton>(L"Open"));
+    TdxBarItemControl* next = f.Show(f.bar.get(), f.NewItem<TdxBarButton>(L"Save"));
+    f.bar->Layout();
+    for (TdxBarItemControl* control : {first, next}) control->UpdateCalculations();
+    testsupport::TDib dib(200, 60);
+    const auto paintBoth = [&] {
+        for (TdxBarItemControl* control : {first, next})
+            PaintInto(control, dib, control->GetItemRect(), dxBarPaintTypeToolbar);
+    };
+    // Both cold: the look the later paintings are compared with.
+    paintBoth();
+
+    f.bar->SelectItemControlByMouse(first);
+    first->SetHotPartIndex(0);
+    paintBoth();
+    ASSERT_NE(dxFader()->FindElement(first), nullptr);
+    EXPECT_EQ(dxFader()->FindElement(next), nullptr) << "the pointer has not been there";
+    EXPECT_EQ(f.painter->imagePairs, 1);
+
+    // Straight on to the neighbour: both looks change at once, so two more pairs are drawn.
+    f.bar->SelectItemControlByMouse(next);
+    first->SetHotPartIndex(-1);
+    next->SetHotPartIndex(0);
+    paintBoth();
+    TdxFadingElement* out = dxFader()->FindElement(first);
+    TdxFadingElement* in = dxFader()->FindElement(next);
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(out->FrameCount(), TdxFadingOptions::DefaultFadeOutFrameCount);
+    EXPECT_EQ(in->FrameCount(), TdxFadingOptions::DefaultFadeInFrameCount);
+    EXPECT_EQ(f.painter->imagePairs, 3);
 }
 
 namespace {
@@ -742,13 +798,10 @@
     facts.SetScreenBitsPerPixel(32);
     for (const bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "themed background" : "plain background");
-        ActivationFixture f;
-        TObjectPtr<TTestBar> bar(f.NewBar(false));
-        bar->Fades = true;
-        TObjectPtr<TLookColourPainter> painter(new TLookColourPainter());
-        painter->Themed = themed;
-        bar->SetOwnPainter(painter.get());
-        TdxBarItemControl* control = f.ShowDropDown(bar.get(), L"");
+        FadingToolbar<TLookColourPainter, ActivationFixture> f;
+        f.painter->Themed = themed;
+        TTestBar* bar = f.bar.get();
+        TdxBarItemControl* control = f.ShowDropDown(bar, L"");
         const TRect r = control->GetItemRect();
         const int arrowWidth = static_cast<TdxBarButtonLikeControlDrawParams*>(control->DrawParams())->ArrowWidth;
         testsupport::TDib dib(r.right + 10, r.bottom + 10);
@@ -779,7 +832,17 @@
         EXPECT_TRUE(testsupport::Is(dib.At(r.right - arrowWidth / 2, r.top + 1), TLookColourPainter::Hot))
             << "without a fade, the part's own look";
         EXPECT_TRUE(testsupport::Is(dib.At(r.left + 1, r.top + 1), TLookColourPainter::Hot));
-        bar->SetOwnPainter(nullptr);
+
+        // Cold again: once the fade out is dropped too, both places are back in the normal look.
+        bar->SelectItemControlByMouse(nullptr);
+        control->SetHotPartIndex(-1);
+        PaintInto(control, dib, r, dxBarPaintTypeToolbar);
+        dxFader()->DropAll();
+        PaintInto(control, dib, r, dxBarPaintTypeToolbar);
+        EXPECT_TRUE(testsupport::Is(dib.At(r.right - arrowWidth / 2, r.top + 1), TLookColourPainter::Normal))
+            << "the drop-down part after leaving";
+        EXPECT_TRUE(testsupport::Is(dib.At(r.left + 1, r.top + 1), TLookColourPainter::Normal))
+            << "the glyph area after leaving";
     }
 }
 
